The planner statistics misjudge two kinds of index. When a later column of a multi-column index holds NULLs, keys after a NULL are passed over. The rows per key then come out far too high, and the planner may avoid a good index. An index with a descending column is not measured at all. I want a NULL in a later column to count as a key value, as ANALYZE counts it, and descending or mixed-direction indexes on plain columns to be measured like ascending ones. Figures for ascending indexes without such NULLs must stay as they are.

The figure at stake is what rowsPerKey returns for one prefix of an index's columns. It takes the first key whose first column is not NULL, then repeatedly asks for the smallest key greater than the last one. It stops after kSampledKeys keys or when no greater key exists. If the keys run out, it divides the table's rows by the keys seen. Otherwise it counts the rows up to the last key and divides that count by the keys.

For a prefix of two or more columns, both "greater than the last key" and "up to the last key" are row-value comparisons of the form (A, B) > (?1, ?2). In SQL, such a comparison is NULL when the first columns are equal and one of the second values is NULL. A WHERE clause treats NULL as not true. Once the walk stands on a key such as (1, NULL), no other key with A = 1 can satisfy the condition, so the walk jumps to the next value of A.

NULLs come first in ascending order, so this happens at the very start of each group that has any. Take an index on (A, B) over 200,000 rows, where A runs from 1 to 10. Each A has 10,000 rows with a NULL B and 100 rows for each B from 1 to 100. The present walk sees (1, NULL), (2, NULL) and so on up to (10, NULL), then finds nothing more. It returns 200,000 / 10, which is 20,000 rows per key, although there are 1,010 distinct keys and the true average is about 198.

The count has the same blind spot. If the walk ends on a key that holds a NULL, the rows of that key do not satisfy the `<=` condition and are left out. Correcting only the search for the next key would therefore still leave wrong figures in the sampled case.

The descending gap comes from the same construct. indexesOf marks an index unusable as soon as one key column has a nonzero desc flag, because a single row-value comparison cannot follow a key order in which one column rises and another falls. The index then never reaches the measurement. The header promises figures per index and column prefix, so this is a hole in the job itself. A small table with such an index is probably also analysed again at every close, because its stored index names cannot match the measured ones; that depends on the comparison of stored and measured figures.

I replace the row-value comparison with a search column by column. From the last key, the walk first keeps all columns but the last equal and looks beyond the last column's value. If it finds nothing, it releases one more column and tries again, until only the first column is left. Equality uses `is`, which treats two NULLs as equal, so a NULL among the shared columns is no obstacle. This is the ordinary way to find a successor in a composite order, and each column can have its own direction.

The step beyond a value depends on the direction and on NULL. In an ascending column, a value is followed by greater values, and a NULL is followed by everything that is not NULL. In a descending column, a value is followed by smaller values and then by the NULLs, and nothing follows a NULL. So each column needs two statements: one that compares with the value, and one that crosses the border between NULLs and values. The second applies exactly when "the last value is NULL" differs from "the column is descending", which is a compact test in Next.

I considered adding `or B is null` to the existing conditions instead. An OR inside a range condition makes it harder for SQLite to answer the query with one index search, and this code runs while a connection closes. Separate statements keep each search in a shape that an index can serve. Their ORDER BY repeats the index's own directions, so SQLite can read the first match without sorting. Crossing from NULL to the other values may, at worst, read past the NULL rows of that group.

The first column keeps its present treatment: rows with a NULL there are passed over. This is deliberate. If one huge NULL group entered a sample of 200 keys at the front of the index, it could dominate the average and hide how selective the real values are. It also keeps today's figures for single-column ascending indexes. In a descending first column the NULLs lie at the end, so the walk must not cross into them, and Next excludes that case explicitly.

For the count, I keep the keys the walk has reached and add up the rows of each one with `is` on every column. Without NULLs in later columns, this sum equals the present count up to the last key, because the walk visits every key in between. The count still runs only when the sample is full, so an index with few keys avoids it as it does now. The extra cost is one search per sampled key, at most 200 for each prefix.

With the new walk, the example above reaches (1, NULL) and the 100 values of A = 1, which is 101 keys and 20,000 rows. It then reaches (2, NULL) and 98 values of A = 2, which is 99 keys and 19,800 rows. That makes 39,800 rows over 200 keys, or 199 per key. ANALYZE rounds 200,000 / 1,010 up to 199 as well. A descending index on one column with 2,000 values of 100 rows each has no figure today, and the walk now gives 20,000 / 200, which is 100.

Several outcomes stay as they are. A statement that does not prepare still gives 1, and so does a count that fails. A first column with nothing but NULLs still gives the full row count, because zero keys are treated as one in the division. An index on an expression still has no column name to select, so it remains unsampled, and the comment above the column structure now names only that case.

The column list has to carry a direction next to the collated name, so it becomes a vector of small structures instead of a QStringList. QVector offers mid, size and isEmpty in the same way, so code that takes a prefix of the columns should work unchanged. CStatement gains a reset and a value binding, because the walk reuses its statements for every key. Gather keeps its signature, so the engine and the benchmark that call it are unaffected.

A test should pin down the stored figures on a table above kSmallTableRows, where the measured figures are written. I would cover the (A, B) case with NULLs, the same data with B descending, a descending first column that contains NULLs, and a three-column index with a NULL in the middle column. A plain ascending index without NULLs should keep the figure it gets today. A second Gather on a small table with a descending index is also worth checking, to see that the stored statistics are accepted.

@@ -40,6 +40,8 @@
         const QByteArray utf8 = text.toUtf8();
         sqlite3_bind_text(m_stmt, at, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
+    void BindValue(int at, const sqlite3_value* value) const { sqlite3_bind_value(m_stmt, at, value); }
+    void Reset() const { sqlite3_reset(m_stmt); }
     QString Text(int column) const
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
@@ -60,12 +62,18 @@
     return count.Step() ? sqlite3_column_int64(count.Get(), 0) : -1;
 }
 
-// An index's key columns, each with its collation, in index order; empty for
-// an index on an expression or in descending order, which is left unsampled.
+struct IndexColumn
+{
+    QString text; // "Col" collate X
+    bool descending;
+};
+
+// An index's key columns, each with its collation and direction, in index
+// order; an index on an expression is left out, unsampled.
 struct IndexColumns
 {
     QString name;
-    QStringList columns; // "Col" collate X
+    QVector<IndexColumn> columns;
 };
 
 QVector<IndexColumns> indexesOf(sqlite3* db, const QString& table)
@@ -80,10 +88,12 @@
         info.BindText(1, index.name);
         bool usable = true;
         while (info.Step()) {
-            if (sqlite3_column_type(info.Get(), 0) == SQLITE_NULL || sqlite3_column_int(info.Get(), 2) != 0)
+            if (sqlite3_column_type(info.Get(), 0) == SQLITE_NULL) {
                 usable = false;
-            else
-                index.columns << KvSqlQuotedName(info.Text(0)) + QStringLiteral(" collate ") + info.Text(1);
+            } else {
+                const QString text = KvSqlQuotedName(info.Text(0)) + QStringLiteral(" collate ") + info.Text(1);
+                index.columns.push_back(IndexColumn{text, sqlite3_column_int(info.Get(), 2) != 0});
+            }
         }
         if (usable && !index.columns.isEmpty())
             indexes.push_back(index);
@@ -92,54 +102,125 @@
 }
 
 using CValue = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)>;
+using CKey = std::vector<CValue>;
+
+// A walk through the keys of a prefix of an index's columns, in index order,
+// each step a few searches. A NULL in a later column is a value like any
+// other, as ANALYZE counts it; rows with a NULL in the first are passed over.
+class CKeyWalk
+{
+public:
+    CKeyWalk(sqlite3* db, const QString& table, const QVector<IndexColumn>& columns)
+    {
+        QStringList list;
+        QStringList order;
+        for (const IndexColumn& column : columns) {
+            list << column.text;
+            order << column.text + (column.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+        }
+        const QString from = QStringLiteral(" from main.") + KvSqlQuotedName(table) + QStringLiteral(" where ");
+        const QString keyWhere = QStringLiteral("select ") + list.join(QStringLiteral(", ")) + from;
+        const QString tail = QStringLiteral(" order by ") + order.join(QStringLiteral(", ")) +
+                             QStringLiteral(" limit 1");
+        m_first = std::make_unique<CStatement>(db, keyWhere + list.first() + QStringLiteral(" is not null") + tail);
+        QString shared; // the columns before this one, equal to the last key's
+        int at = 0;
+        for (const IndexColumn& column : columns) {
+            const QString param = QStringLiteral("?%1").arg(++at);
+            const QString start = keyWhere + shared + column.text;
+            const QString beyond = column.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
+            const QString across = column.descending ? QStringLiteral(" is null") : QStringLiteral(" is not null");
+            m_beyond.push_back(std::make_unique<CStatement>(db, start + beyond + param + tail));
+            m_across.push_back(std::make_unique<CStatement>(db, start + across + tail));
+            m_descending.push_back(column.descending);
+            shared += column.text + QStringLiteral(" is ") + param + QStringLiteral(" and ");
+        }
+        shared.chop(5); // the last " and "
+        m_count = std::make_unique<CStatement>(db, QStringLiteral("select count(*)") + from + shared);
+    }
+
+    bool IsValid() const
+    {
+        const auto valid = [](const std::unique_ptr<CStatement>& statement) { return statement->IsValid(); };
+        return valid(m_first) && valid(m_count) && std::all_of(m_beyond.begin(), m_beyond.end(), valid) &&
+               std::all_of(m_across.begin(), m_across.end(), valid);
+    }
+
+    // Goes to the next key; false when there is none.
+    bool Next()
+    {
+        if (m_keys.empty())
+            return take(*m_first, 0);
+        for (size_t i = m_descending.size(); i-- > 0;) {
+            const bool null = sqlite3_value_type(m_keys.back()[i].get()) == SQLITE_NULL;
+            if (!null && take(*m_beyond[i], i + 1))
+                return true;
+            // NULLs come before the values of an ascending column and after
+            // those of a descending one.
+            if (i > 0 && null != m_descending[i] && take(*m_across[i], i))
+                return true;
+        }
+        return false;
+    }
+
+    // The rows of the keys reached; -1 when they cannot be counted.
+    long long CountRows() const
+    {
+        long long rows = 0;
+        for (const CKey& key : m_keys) {
+            bind(*m_count, key, key.size());
+            if (!m_count->Step())
+                return -1;
+            rows += sqlite3_column_int64(m_count->Get(), 0);
+        }
+        return rows;
+    }
+
+private:
+    static void bind(const CStatement& statement, const CKey& key, size_t count)
+    {
+        statement.Reset();
+        for (size_t i = 0; i < count; ++i)
+            statement.BindValue(static_cast<int>(i) + 1, key[i].get());
+    }
+    // Keeps the key a search finds from the first `bound` values of the last.
+    bool take(const CStatement& search, size_t bound)
+    {
+        if (bound > 0)
+            bind(search, m_keys.back(), bound);
+        if (!search.Step())
+            return false;
+        m_keys.emplace_back();
+        for (size_t i = 0; i < m_descending.size(); ++i)
+            m_keys.back().emplace_back(sqlite3_value_dup(sqlite3_column_value(search.Get(), static_cast<int>(i))),
+                                       sqlite3_value_free);
+        return true;
+    }
+
+    std::unique_ptr<CStatement> m_first;
+    std::unique_ptr<CStatement> m_count;
+    std::vector<std::unique_ptr<CStatement>> m_beyond; // per column: past the last key's value
+    std::vector<std::unique_ptr<CStatement>> m_across; // per column: from NULLs to values or back
+    std::vector<bool> m_descending;
+    std::vector<CKey> m_keys;
+};
 
 // The rows per key of a prefix of an index's columns: the index is walked
-// from key to key (each step one search), and the rows up to the last key
-// reached are counted.
-double rowsPerKey(sqlite3* db, const QString& table, const QStringList& columns, long long rows)
-{
-    const QString list = columns.join(QStringLiteral(", "));
-    QStringList marks;
-    for (int i = 1; i <= columns.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i);
-    const QString tuple = columns.size() == 1 ? list : u'(' + list + u')';
-    const QString params = columns.size() == 1 ? marks.first() : u'(' + marks.join(QStringLiteral(", ")) + u')';
-    const QString from = QStringLiteral(" from main.") + KvSqlQuotedName(table);
-    CStatement first(db, QStringLiteral("select ") + list + from + QStringLiteral(" where ") + columns.first() +
-                             QStringLiteral(" is not null order by ") + list + QStringLiteral(" limit 1"));
-    CStatement next(db, QStringLiteral("select ") + list + from + QStringLiteral(" where ") + tuple +
-                            QStringLiteral(" > ") + params + QStringLiteral(" order by ") + list +
-                            QStringLiteral(" limit 1"));
-    CStatement covered(db, QStringLiteral("select count(*)") + from + QStringLiteral(" where ") + tuple +
-                               QStringLiteral(" <= ") + params);
-    if (!first.IsValid() || !next.IsValid() || !covered.IsValid())
+// from key to key, and the rows of the keys reached are counted.
+double rowsPerKey(sqlite3* db, const QString& table, const QVector<IndexColumn>& columns, long long rows)
+{
+    CKeyWalk walk(db, table, columns);
+    if (!walk.IsValid())
         return 1;
 
-    std::vector<CValue> last;
-    const auto keep = [&](const CStatement& from) {
-        last.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            last.emplace_back(sqlite3_value_dup(sqlite3_column_value(from.Get(), i)), sqlite3_value_free);
-    };
     int keys = 0;
-    if (first.Step()) {
-        keep(first);
-        keys = 1;
-    }
-    while (keys > 0 && keys < kSampledKeys) {
-        sqlite3_reset(next.Get());
-        for (int i = 0; i < columns.size(); ++i)
-            sqlite3_bind_value(next.Get(), i + 1, last[static_cast<size_t>(i)].get());
-        if (!next.Step())
-            return static_cast<double>(rows) / keys; // every key seen
-        keep(next);
+    while (keys < kSampledKeys) {
+        if (!walk.Next())
+            return static_cast<double>(rows) / std::max(keys, 1); // every key seen
         ++keys;
     }
-    if (keys == 0)
-        return static_cast<double>(rows);
-    for (int i = 0; i < columns.size(); ++i)
-        sqlite3_bind_value(covered.Get(), i + 1, last[static_cast<size_t>(i)].get());
-    return covered.Step() ? static_cast<double>(sqlite3_column_int64(covered.Get(), 0)) / keys : 1;
+    const long long covered = walk.CountRows();
+    return covered >= 0 ? static_cast<double>(covered) / keys : 1;
 }
 
 // A table's statistics as sqlite_stat1 holds them: per index (empty for
